The SSH configuration tests say little about the port registry when a Set succeeds. The corpus compares the registry only after refused steps, and with a copy taken before the first step, so a case cannot refuse a step once an earlier one has moved the port. The test that kills a writer does not look at the registry at all. The corpus should check the registry after each step, including refusals that follow a port change. A root reopened after a Set, or after the kills, should be shown to have file and registry in agreement.

A port change through ORVAServiceSSHConfSet touches two files: sshd_config and the registry in etc/ports.conf. The comment in the rewrite test states the order: the registry is written after the file, and only when the port changes. If the second write is lost or skipped, the daemon listens on one port while the registry names another. The header says that IsPortConflict consults the port registry, so a stale entry would give wrong answers there. The tests should therefore hold both files to account.

The corpus test does this for one half only. In the branch for a refused step it compares etc/ports.conf with registry_before. In the branch for a successful step it compares the file with step.after and then compares the port and the cipher option that Get returns, and it stops there. A Set that rewrote sshd_config correctly and forgot the registry would pass each successful step of the corpus.

The second weakness is where registry_before is read: once, ahead of the loop. The comment beside it admits the limit, namely that no case may have a refused step after one that changed the port. That is an awkward rule for a table of cases, because the sequence it forbids is an interesting one. A refusal after a real change is where a library could wrongly fall back to an older state.

Take a case that starts at port 22, moves to 2345 and then asks for something that is refused. Under the present lines registry_before holds the text with ssh="22". After the first step the registry correctly holds ssh="2345". The refused second step leaves it alone, yet the comparison sets the 2345 text against the 22 text and fails. The library would be right and the test wrong.

With the reading moved into the loop, registry_before for the second step is the text that already holds ssh="2345". The refusal leaves those bytes alone and the comparison passes. If a refused Set did write the registry, the comparison would still catch it. The check loses nothing for cases with a single step, since the first reading happens at the same point as before, ahead of the Set.

For a successful step I need to know whether the port really moved. I keep a variable, registered, which starts at kDefaultSshPort and takes step.port after each success. If the step asks for the port already registered, the registry must be byte-identical, which is what "only when the port changes" means. Otherwise it must contain the entry for the new port. Starting at 22 relies on the seeded registry holding that port, which the seeded defaults probably guarantee, since the existing rewrite test speaks of a change from 22 to 2200.

I considered a new field in CorpusStep for the expected registry port. It would make each existing row longer and always repeat something already known: the asked port after a success, the earlier text after a refusal. Deriving the expectation keeps the table as it is and applies the check to the rows that exist already, which is worth more than the freedom to write an expectation by hand.

I also considered comparing the whole registry text after a port change, with the one entry replaced. That would pin down how the Set formats the rest of the file, and I would have to confirm first that it rewrites the entry in place. Looking for the exact entry, closing quote included, is what the rewrite test does today with ssh="2200". The closing quote matters, because without it a search for port 22 would also match 2200. I put that search into one helper, RegistryHasSshPort, and let the rewrite test use it too.

The first new case walks one file through four steps. From "Port 22" it goes to 2345, then switches the AES option on at the same port, then asks for 65536, then returns to 22 with the option off. The second step shows that a cipher change leaves the registry bytes alone at a port other than the default. The third is refused with OLIBC_ERR_INVALID_ARGUMENT, since the header gives the valid range as 1 to 65535. The fourth must bring ssh="22" back and leave the text as it began.

The second new case uses the administrator's own AES line in another order. Moving the port to 2345 with the option still on touches just the Port line. The next step asks for 2400 with the option off. The editor keeps a Ciphers line it did not write, so the daemon would still be limited to the AES set, and the answer is OLIBC_ERR_NOT_EFFECTIVE. This refusal is decided late and carries a new port with it, so it shows that neither the port in the file nor the registry moves when the other half of the request cannot be met.

The corpus is skipped where sshd cannot show a configuration, so the registry check would vanish on such machines. I therefore want a small test that needs no view from the daemon. It makes four calls on one root: 2022, then 2022 with AES, then 70000, then 22 with AES. After each call it checks the registered port, which is 2022 for the first three calls and 22 for the last.

That test then opens the root again after each call and compares both files with their bytes from just before. If the Set has left file and registry in agreement, opening has nothing to repair. If the Set skipped the registry, the check on the entry fails before the reopening can hide it, and that is why the order of the two checks matters. The 70000 call is the one expected to fail, which the test reads from the asked and the registered port being different.

The kill test needs one more check at its end. A SIGKILL can land after the file is replaced and before the registry is. The test already opens the root again and calls Get, so the port that Get reports can be looked up in the registry directly. It does not matter whether the file ended at one configuration or the other. This samples just the state left after the last round. Reopening in each round would cover more, but it would also clear temporary files along the way and so weaken the count that follows.

No production behaviour is involved, and no existing expectation becomes weaker. The comment about reading the registry once goes away together with the restriction it described, and a shorter one explains why the reading belongs to each step. What still deserves a check when this runs is the exact text after the fourth step of the first case. It relies on the editor removing its own Ciphers line whole, as the header documents for a file without a saved line.

@@ -32,6 +32,13 @@
 // SshdShowsConfigurations instead, since an installed sshd may still be unable to show a
 // configuration.
 bool HaveSshd() { return !FindExecutable("/usr/sbin/sshd", "sshd").empty(); }
+
+// Whether the port registry names `port` for ssh. The closing quote belongs to the text looked
+// for, so that 22 is not found in 2200.
+bool RegistryHasSshPort(const TestRoot& root, uint32_t port) {
+  const std::string entry = "ssh=\"" + std::to_string(port) + "\"";
+  return root.Read("etc/ports.conf").find(entry) != std::string::npos;
+}
 
 // The middle field, the hardware support flag, stays 0: ORVAServiceSSHConfSet reads only the port
 // and the cipher option.
@@ -161,7 +168,7 @@
   EXPECT_EQ(conf.hw_acc_cipher_only, 1);
   // The registry is written after the file, and only when the port changes, as it does here from
   // 22 to 2200.
-  EXPECT_NE(root.Read("etc/ports.conf").find("ssh=\"2200\""), std::string::npos);
+  EXPECT_TRUE(RegistryHasSshPort(root, 2200));
 }
 
 TEST(SshConfStoreTest, RefusedWritesLeaveTheFileByteIdentical) {
@@ -349,6 +356,28 @@
      "",
      "",
      {{22, 0, OLIBC_ERR_NOT_EFFECTIVE, "", {22}, kOtherOrder}}},
+    // The refused port comes after a change that took effect: file and registry stay at 2345, not
+    // at the 22 of the start, until the last step asks for 22 again.
+    {"port_change_then_a_refused_port_then_back",
+     "Port 22\n",
+     "",
+     "",
+     {{2345, 0, OLIBC_ERR_NONE, "Port 2345\n", {2345}, ""},
+      {2345, 1, OLIBC_ERR_NONE, "Port 2345\nCiphers " + kAes + "\n", {2345}, kAes},
+      {65536, 1, OLIBC_ERR_INVALID_ARGUMENT, "", {2345}, kAes},
+      {22, 0, OLIBC_ERR_NONE, "Port 22\n", {22}, ""}}},
+    // The second step could have its port but not its cipher option, so it gets neither.
+    {"own_aes_line_kept_by_a_port_change_then_refuses_the_next",
+     "Ciphers " + kOtherOrder + "\nPort 22\n",
+     "",
+     "",
+     {{2345,
+       1,
+       OLIBC_ERR_NONE,
+       "Ciphers " + kOtherOrder + "\nPort 2345\n",
+       {2345},
+       kOtherOrder},
+      {2400, 0, OLIBC_ERR_NOT_EFFECTIVE, "", {2345}, kOtherOrder}}},
     {"editors_line_goes_but_own_aes_line_after_it_still_decides",
      "Ciphers " + kAes + "\nCiphers " + kOtherOrder + "\nPort 22\n",
      "",
@@ -384,14 +413,15 @@
   }
   if (!c.config.empty()) root.Write(real, Rooted(c.config, root.dir()));
   if (!c.included.empty()) root.Write("etc/ssh/included.conf", c.included);
-  // Read once, before the first step. That holds while no case has a refused step after one that
-  // changed the port; such a case would need a reading for each step.
-  const std::string registry_before = root.Read("etc/ports.conf");
+  // The port the registry names: the seeded one until a step that succeeds asks for another.
+  uint32_t registered = kDefaultSshPort;
 
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const CorpusStep& step = c.steps[i];
     SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
     const std::string before = root.Read(real);
+    // Read for each step, since an earlier one may have changed the port.
+    const std::string registry_before = root.Read("etc/ports.conf");
     SSH_SERVICE_CONF conf = Conf(step.port, step.aes_only);
     const int32_t rc = ORVAServiceSSHConfSet(&conf);
     if (step.error == OLIBC_ERR_NONE) {
@@ -401,6 +431,13 @@
       ASSERT_EQ(ORVAServiceSSHConfGet(&got), 0);
       EXPECT_EQ(got.port, step.port);
       EXPECT_EQ(got.hw_acc_cipher_only, step.aes_only);
+      if (step.port == registered) {
+        // A change of the cipher option alone is none of the registry's business.
+        EXPECT_EQ(root.Read("etc/ports.conf"), registry_before);
+      } else {
+        EXPECT_TRUE(RegistryHasSshPort(root, step.port)) << root.Read("etc/ports.conf");
+      }
+      registered = step.port;
     } else {
       EXPECT_LT(rc, 0);
       EXPECT_EQ(OLIBCErrGet(), step.error);
@@ -482,6 +519,31 @@
   }
 }
 
+// Set leaves the file and the registry in agreement, so a root opened again
+// after it has nothing to bring in line. Needs no view from the daemon.
+TEST(SshConfStoreTest, OpenAfterASetFindsNothingToReconcile) {
+  TestRoot root;
+  // A port change, a change of the cipher option alone, a refused port and the way back to the
+  // seeded port. The calls build on each other, so the refused one has to leave 2022 in place.
+  const struct {
+    uint32_t port;
+    int32_t only;
+    uint32_t registered;  // differs from `port` only where the call is refused
+  } kCalls[] = {{2022, 0, 2022}, {2022, 1, 2022}, {70000, 1, 2022}, {22, 1, 22}};
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + " only " + std::to_string(c.only));
+    SSH_SERVICE_CONF conf = Conf(c.port, c.only);
+    EXPECT_EQ(ORVAServiceSSHConfSet(&conf) == 0, c.port == c.registered);
+    // Looked at before the root is opened again, which would repair a registry left behind.
+    EXPECT_TRUE(RegistryHasSshPort(root, c.registered)) << root.Read("etc/ports.conf");
+    const std::string file = root.Read(kSshdConfig);
+    const std::string registry = root.Read("etc/ports.conf");
+    ASSERT_EQ(ORVAPlatformSetRoot(root.dir().c_str()), 0);
+    EXPECT_EQ(root.Read(kSshdConfig), file);
+    EXPECT_EQ(root.Read("etc/ports.conf"), registry);
+  }
+}
+
 TEST(SshConfStoreTest, OpenRemovesStrayTemporaryFilesBesideALinkTarget) {
   TestRoot root;
   ASSERT_TRUE(MakeDirectories(root.Path("srv/ssh"), 0755).ok());
@@ -542,6 +604,9 @@
   EXPECT_EQ(root.TempFiles("etc/ssh"), 0);
   SSH_SERVICE_CONF conf = {};
   EXPECT_EQ(ORVAServiceSSHConfGet(&conf), 0);
+  // The last kill may have landed between the write of the file and that of the registry. Opening
+  // the root has brought the two together, whichever of the two ports the file holds.
+  EXPECT_TRUE(RegistryHasSshPort(root, conf.port)) << conf.port;
 }
 
 // Two processes each read, change one field and write back 300 times; a
